Some failures in the data server tests say too little, and one can disturb later tests. When the customer count after a bound query cannot be taken, the test shows only -1 and the engine's diagnostic is lost. A SQLite fixture file that cannot be opened fails with an empty message. The test for the client's own password sources can return early with HOME or MYSQL_PWD still changed, and it ignores a failed write of its option file. These failures should state their cause, both variables should always return to their previous state, and a refused login there should leave a diagnostic.

I start with customerCount(). It builds its own Report, DataEnvironment and Diagnostics, and it returns -1 when prepare() fails, when open() fails, or when the result does not have exactly one row. The Diagnostics object is local, so its text disappears on return. boundParameterStaysData() then compares the result with 4, and the reader learns that -1 is not 4. Three different causes look the same, although the engine has already put two of them into words.

Take a server that stops answering between the search and the count. Under the present lines open() returns false, customerCount() returns -1, and the check reports -1 against 4. Under the new lines the same open() failure puts diagnostics.toString() into an error text behind a short prefix that says what was being attempted. The caller fails on that text before it reaches the comparison. If the count succeeds and gives 3, the comparison still fails with 3 against 4, because that is a real finding about the table and not a failure to count.

I keep the int result and the -1, and I pass the reason out through a QString reference. Handing the caller's own Diagnostics in would be a little shorter, but it would not cover the third cause: a count with zero or two rows produces no diagnostic, so the message would be empty. With a text I can name that case too and include the number of rows that came back. Calling QVERIFY2 inside customerCount() is not possible, because the macro returns without a value and the function has to return an int.

The second weakness is in noPasswordFromTheClientsOwnSources(). It sets MYSQL_PWD or HOME near the top and restores both after open(). The comment there explains that a failing check returns at once, and so the variables must be restored before the check. However, QVERIFY(environment.prepare(diagnostics)) stands between the change and the restoration, and it returns at once in the same way. If it fails in the "home" row, HOME keeps pointing into a QTemporaryDir that is deleted when the function returns, and whatever runs next in the process inherits that path.

The restoration itself is also inexact. qgetenv("HOME") gives an empty array when HOME is not set, so qputenv("HOME", oldHome) leaves a variable that exists and is empty. MYSQL_PWD is unset without regard to what it held before. For example, if the test process starts with no HOME, the present lines end with HOME set to an empty string after any row, while the new lines leave it absent. If it starts with MYSQL_PWD set to some value, the present lines drop that value after the first row, while the new lines keep it.

Moving the two restoring calls above the prepare() check is no solution, because open() has to run while the variable is in place. I could store the result of prepare() and check it later, but every check added in between would need the same care. An object whose destructor restores the variable covers each return, so I add a small class to the anonymous namespace. It remembers whether the variable was set as well as its value, because the value alone cannot tell unset from empty. Copying is deleted, since a copy would restore the variable twice.

Each row changes at most one variable, and the "options" row changes none. One std::optional of that class, filled by emplace(), therefore fits the two existing conditions and keeps the object alive beyond the if statement. It is declared after the temporary folder and before the Report and the DataEnvironment. Destruction runs in reverse order, so the environment goes first, then the variable is restored, and the folder is removed last. HOME never points to a deleted folder while this test is using it.

The option file needs attention as well. The result of file.write() is ignored, and this test passes when the login is refused. If the disk is full and the password line never reaches the file, the "options" and "home" rows would have nothing to pick up, and they would pass without having tried anything. I compare the written length with the length of the content and also require flush() to succeed, because QFile buffers and a write error may only appear at that point. The checks on the folder and on opening the file gain errorString(), so a permission problem can be told from a missing path.

At the end of that test, the prepare() check now prints the diagnostics, and the main check keeps its meaning and its message. I add one more check, that the refused open() leaves a diagnostic. DataSource::open() promises one that names the data set whenever it returns false, so this follows from the interface. I do not pin the wording, the fault kind or the number of diagnostics. The row with connect options may well be refused on different grounds from the other two, and I would have to confirm that before expecting a particular text.

The last place is the ODBC fixture. runSqlite() writes its error argument only when a statement fails. When db.open() fails it returns false and leaves the argument alone, so QVERIFY2 prints an empty description. The helper is shared, so I do not touch it here. Instead the text starts out saying that the file could not be opened, with its path. With an unwritable folder the message goes from nothing to a sentence naming the file. With a faulty INSERT the helper overwrites that sentence with the statement and the driver's error, as it does today.

The temporary folder for that fixture gets the same treatment: m_dir.isValid() is now reported together with m_dir.errorString(). This matters because a failure at this point fails the run instead of skipping it, so whoever reads the log has to be able to act on it. A full or read-only temporary folder is probably the usual cause.

No data row and no expected value changes. What the tests should pin down is still that the count is 4 after every bound value, and that none of the three sources lets the login through. The new requirement in a passing run is the diagnostic after a refusal. The length check on the option file guards the precondition of that test. The remaining differences appear only when something goes wrong, or when the process starts with an unusual HOME or MYSQL_PWD.

@@ -31,6 +31,31 @@
 
 // Four bytes in UTF-8: lost or mangled by a connection that is not utf8mb4.
 const QString horse = u"Podkova 🐎 z C:\\Data"_s;
+
+// Changes an environment variable until the end of the scope, however the scope is left: a failing
+// check returns at once. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -60,8 +85,9 @@
     // The port is a parameter so that connectionRefused() can aim at a closed one. The returned
     // Connection lets a test change it further before the environment is built.
     Connection* addServer(Report& report, int port) const;
-    // Gives -1 on failure, which a test can't mistake for the 0 of an empty table.
-    int customerCount();
+    // Gives -1 on failure, which a test can't mistake for the 0 of an empty table, and then says
+    // in `error` what went wrong.
+    int customerCount(QString& error);
 
     // Started only when m_missing stays empty; the tests take the port and the password from it.
     sestava::testing::MysqlServer m_server;
@@ -110,7 +136,7 @@
 
 // Counts through a report and an environment of its own, so the result does not depend on the
 // connection of the test that calls it.
-int TestDataMysql::customerCount()
+int TestDataMysql::customerCount(QString& error)
 {
     Report report;
     addServer(report, m_server.port());
@@ -119,10 +145,21 @@
     data::DataEnvironment environment(report, {}, &passwords);
     Diagnostics diagnostics;
     // The order matters: the data set is looked up and opened only after prepare() has succeeded.
-    if (!environment.prepare(diagnostics) || !environment.dataSet(u"Pocet"_s)->open({}, diagnostics))
+    if (!environment.prepare(diagnostics)) {
+        error = u"Preparing the customer count failed: "_s + diagnostics.toString();
         return -1;
-    const QVariantList n = readColumn(*environment.dataSet(u"Pocet"_s), u"n"_s);
-    return n.size() == 1 ? n.front().toInt() : -1;
+    }
+    data::DataSource& counter = *environment.dataSet(u"Pocet"_s);
+    if (!counter.open({}, diagnostics)) {
+        error = u"Counting the customers failed: "_s + diagnostics.toString();
+        return -1;
+    }
+    const QVariantList n = readColumn(counter, u"n"_s);
+    if (n.size() != 1) {
+        error = u"The customer count gave %1 rows instead of one"_s.arg(n.size());
+        return -1;
+    }
+    return n.front().toInt();
 }
 
 // Row 1 has an integer, a decimal, a date and a NULL, so one row shows how each of them arrives.
@@ -196,7 +233,10 @@
     QCOMPARE(readColumn(*environment.dataSet(u"Hledani"_s), u"id"_s), ids);
     // Asked over a new connection: the table is still there with its four rows after the value
     // with DROP TABLE has been through.
-    QCOMPARE(customerCount(), 4);
+    QString countError;
+    const int customers = customerCount(countError);
+    QVERIFY2(customers >= 0, qPrintable(countError));
+    QCOMPARE(customers, 4);
 }
 
 // The master's result stays readable while its detail runs again per row.
@@ -290,19 +330,23 @@
 {
     QFETCH(QString, source);
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // One file serves two rows: "options" names it by path, and "home" relies on the client
     // looking for .my.cnf in HOME. In the "environment" row nothing points to it.
     const QString optionFile = home.filePath(u".my.cnf"_s);
     QFile file(optionFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[client]\npassword=" + m_server.password().toUtf8() + "\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file cut short would hold no password to pick up, and its rows would pass without having
+    // tried anything.
+    const QByteArray content = "[client]\npassword=" + m_server.password().toUtf8() + "\n";
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
-    const QByteArray oldHome = qgetenv("HOME");
+    // Declared before the environment, so the change lasts until its connections are closed.
+    std::optional<ScopedVariable> variable;
     if (source == u"environment")
-        qputenv("MYSQL_PWD", m_server.password().toUtf8());
+        variable.emplace("MYSQL_PWD", m_server.password().toUtf8());
     if (source == u"home")
-        qputenv("HOME", QFile::encodeName(home.path()));
+        variable.emplace("HOME", QFile::encodeName(home.path()));
     Report report;
     Connection* connection = addServer(report, m_server.port());
     // The group has to match the [client] section written above, or the file would be read without
@@ -313,13 +357,10 @@
     FakePasswords passwords(std::nullopt);
     data::DataEnvironment environment(report, {}, &passwords);
     Diagnostics diagnostics;
-    QVERIFY(environment.prepare(diagnostics));
-    const bool opened = environment.dataSet(u"Data"_s)->open({}, diagnostics);
-    // Restored before the check, because a failing QVERIFY2 returns at once and the changed
-    // variables would reach the tests that follow.
-    qunsetenv("MYSQL_PWD");
-    qputenv("HOME", oldHome);
-    QVERIFY2(!opened, "the login used a password the report did not give");
+    QVERIFY2(environment.prepare(diagnostics), qPrintable(diagnostics.toString()));
+    QVERIFY2(!environment.dataSet(u"Data"_s)->open({}, diagnostics),
+             "the login used a password the report did not give");
+    QVERIFY2(!diagnostics.isEmpty(), "the refused login left no diagnostic");
 }
 
 // The tests share one SQLite file, written once in initTestCase() and then only read through ODBC.
@@ -380,11 +421,13 @@
 
     // From here on the drivers are known to work, so a problem fails the run instead of skipping
     // it.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // unixODBC hands the connect string to this ANSI-only driver cut to 8 bits
     // per character, so the path stays ASCII.
     m_database = m_dir.filePath(u"odberatele.sqlite"_s);
-    QString error;
+    // runSqlite() writes the error only for a failed statement, so the text starts out with the
+    // other cause: a file that cannot be opened.
+    QString error = u"The SQLite file %1 could not be opened"_s.arg(m_database);
     // The adjacent literals from INSERT onwards join into one statement with four rows. Customer 4
     // has SQL text as the city, which the "SQL in the value" row searches for.
     QVERIFY2(runSqlite(m_database,
